Copying a range from one place to another on the same disk image always goes through user memory, even when source and target do not overlap. Any copy that the kernel does not do also allocates one buffer for the whole range, so a long copy can need gigabytes. Let the kernel do copies within one image when the ranges are apart, and keep the memory of the remaining copies small whatever their length. Overlapping ranges must still end up as if everything had been read first. It is acceptable that a copy which fails midway leaves part of the target written.

`DiskImage::Copy` tries `KernelCopy` only when `&to != this`. As soon as source and target are the same image, it goes straight to the fallback, which allocates a `std::vector<uint8_t>` of `length` bytes, reads the whole range and writes it back. The comment there justifies this with overlapping ranges, but the condition never looks at whether the ranges overlap. Two ranges far apart on one disk therefore pay for a trip through user memory that they do not need.

The second weakness is the size of that buffer. `count` is a `uint32_t` number of sectors of 512 bytes, so `length` grows without any limit except the range check. A copy of 4194304 sectors asks for 2 GiB at once, and a failed allocation would throw from a function that otherwise reports failure through its `bool` result. The same fallback serves copies between two images when `copy_file_range` is unavailable, so long transfers between disks are exposed as well. The member copy interface of the emulator allows implementations to use the kernel's copy, and those copies probably arrive here.

For the first part I test the ranges themselves. Both have the same `count`, so they share a sector exactly when the distance between their starts is less than `count`. The small helper `Overlap` takes the absolute difference in unsigned arithmetic by subtracting the smaller start from the larger. `Copy` then offers the work to the kernel when the images differ or the ranges do not overlap. `copy_file_range` accepts one file as both source and target as long as the ranges are apart, and `KernelCopy` already passes explicit offsets for both sides, so it needs only a corrected comment.

For the second part I move the data through a buffer of at most `kCopySectors`, which is 2048 sectors or 1 MiB. Simply looping from the start would be wrong for overlapping ranges that move up the disk, because an early write would destroy source sectors not yet read. Keeping the full buffer just for the overlapping case would be correct, but it would leave the memory problem in place there. Choosing the direction solves both: when `fromSector < toSector` the pieces run from the end, otherwise from the start. I make that choice from the sector numbers alone, without asking whether the images are the same. The order does no harm between different files, and it also stays correct if two `DiskImage` objects happen to be open on one file.

Take a copy of 8 sectors from sector 0 to sector 100 on one image. Today `&to != this` is false, so 4096 bytes are read into a vector and written back. With the new condition the distance 100 is not less than 8, the ranges are apart, and the kernel is asked first. If it refuses, the same 8 sectors go through the buffer in a single piece.

Now take 4096 sectors from sector 0 to sector 1000 on one image. Today this needs a 2 MiB buffer. In the new form the distance 1000 is less than 4096, so the kernel is skipped and the copy runs backward in two pieces. The first reads sectors 2048 to 4095 and writes 3048 to 5095, and the second reads 0 to 2047 and writes 1000 to 3047. Running forward, the first write would have overwritten sectors 2048 to 3047 before they were read.

The behaviour on failure changes slightly. The present fallback writes nothing if its read fails, whereas a copy in pieces may already have written some of them when a later read fails. The result is still `false`, and a kernel copy cut short can already leave a partly written target. Redoing the whole range after such a short copy remains safe for ranges that are apart, because the source has not been touched.

A test should compare the target with a snapshot of the source taken beforehand, for overlapping moves both up and down whose length exceeds 2048 sectors and is not a multiple of it. Adjacent ranges, where the distance equals `count`, pin the boundary of `Overlap`, and a copy onto itself should leave the data unchanged.

@@ -4,6 +4,7 @@
 #include "mapping_guard.h"
 #include "member_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace tkemu {
+
+// The most that a copy through user memory holds at once, in sectors (1 MiB).
+constexpr uint32_t kCopySectors = 2048;
 
 std::unique_ptr<DiskImage> DiskImage::Open(const DiskConfig &config, std::string *error) {
     auto fail = [&](const std::string &what) {
@@ -68,6 +72,11 @@
     }
 }
 
+// Whether two ranges of `count` sectors on one disk share a sector.
+static bool Overlap(uint64_t a, uint64_t b, uint32_t count) {
+    return (a < b ? b - a : a - b) < count;
+}
+
 static bool InRange(uint64_t sector, uint32_t count, uint64_t sectors) {
     return count > 0 && sector < sectors && count <= sectors - sector;
 }
@@ -101,7 +110,28 @@
     return ::fdatasync(fd_) == 0 && metadata;
 }
 
-// Between two images the kernel copies, without a trip through user memory.
+// Copies through user memory, a buffer at a time. A range that moves up the
+// disk is copied from its end, any other from its start, so that overlapping
+// ranges have each sector read before it is overwritten: the result is that of
+// reading everything first.
+static bool BufferedCopy(const DiskImage &from, uint64_t fromSector, DiskImage &to,
+                         uint64_t toSector, uint32_t count) {
+    const bool backward = fromSector < toSector;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopySectors)) * kSector);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, kCopySectors);
+        const uint32_t at = backward ? count - done - piece : done;
+        if (!from.Read(fromSector + at, piece, buffer.data()) ||
+            !to.Write(toSector + at, piece, buffer.data())) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Between two images, or two ranges of one image that do not overlap, the
+// kernel copies, without a trip through user memory.
 // False when it cannot (file system or kernel without it, an I/O error).
 static bool KernelCopy(int from, uint64_t fromByte, int to, uint64_t toByte, size_t length) {
     auto in = static_cast<off_t>(fromByte), out = static_cast<off_t>(toByte);
@@ -115,14 +145,12 @@
         return false;
     }
     const size_t length = static_cast<size_t>(count) * kSector;
-    if (&to != this && KernelCopy(fd_, fromSector * kSector, to.fd_, toSector * kSector, length)) {
+    const bool apart = &to != this || !Overlap(fromSector, toSector, count);
+    if (apart && KernelCopy(fd_, fromSector * kSector, to.fd_, toSector * kSector, length)) {
         return true;
     }
-    // Overlapping ranges on one disk are copied through a buffer so that the
-    // result is that of reading everything first. A kernel copy cut short is
-    // simply done again whole.
-    std::vector<uint8_t> buffer(length);
-    return Read(fromSector, count, buffer.data()) && to.Write(toSector, count, buffer.data());
+    // A kernel copy cut short is simply done again whole.
+    return BufferedCopy(*this, fromSector, to, toSector, count);
 }
 
 } // namespace tkemu
